The url_launcher channel can open a file in its default application, but it cannot show where that file is. An application that has just saved or exported something therefore has no way to offer "show in folder".

Please add a "showInFolder" method that takes a "path" like "openFile" does. It should bring up the system's file manager with the file selected on Windows and macOS, and open the containing folder elsewhere. It should answer true, "not-found" when the path is not an existing file, or "open-failed" when nothing could be started. "openFile" must keep behaving as it does now.

The channel handler knows one operation on local files, "openFile". It builds a QFileInfo from the "path" argument, answers "not-found" when the path is empty or is not a file, and otherwise passes the absolute path to startOpener. A method name that the handler does not recognise ends in notImplemented. A call to "showInFolder" therefore gets the not-implemented answer today, whatever path it carries.

An application cannot work around this with the existing methods. If it passes the containing folder to "openFile", the isFile check rejects it with "not-found", because a folder is not a file. Relaxing that check would change what "openFile" accepts, and it would still never select the file. On macOS it would also make bundles, which are directories, launch as applications. A separate method keeps the two intentions apart and leaves the meaning of "openFile" alone.

The path handling should be common to both methods. Showing a file needs the same preconditions as opening one, and the same "not-found" answer with the same text. I let one branch of the handler accept both method names and split only after the check. A folder passed to "showInFolder" is then answered with "not-found", just as it is for "openFile". That is a deliberate limit: the method is about locating a file, and its contract is easier to state this way.

What differs is how the system is asked. On macOS, open has the -R option, which reveals a file in Finder instead of opening it, so the argument list becomes -R followed by the absolute path. xdg-open takes a single target and has no option for selecting a file. On those systems the sensible result is to open the containing folder, which is info.absolutePath(), through the existing startOpener. A desktop-specific file manager could select the file, but choosing one would mean guessing which one is installed.

On Windows I considered starting explorer with its /select switch. That means composing a command line by hand, because explorer parses its arguments in its own way, and it also means locating the program. The shell offers SHOpenFolderAndSelectItems, which does the job directly. With an item count of zero it treats the given item as the thing to select and opens its parent folder. ILCreateFromPathW builds that item from the path, and ILFree releases it afterwards. Both need shlobj.h, which joins the Windows includes next to shellapi.h.

The Windows call has two failure points. ILCreateFromPathW returns null when the shell cannot parse the path, for example because the file has disappeared since the check, and SHOpenFolderAndSelectItems returns an HRESULT. Either failure becomes false and reaches the caller as "open-failed". The function also expects COM to be initialised on the calling thread. Handlers run on the UI thread, where Qt's Windows platform plugin probably has done that already, but this should be confirmed on a real Windows build, since a test that replaces the opener does not reach the call.

The program name needs a small rearrangement. startOpener currently computes it in a local variable with three preprocessor branches, two of which give "open". The new function needs the same name for the replaceable opener and for QProcess::startDetached, so I move it into openerProgram and merge the two identical branches. The values stay the same: "open" on Windows and macOS, "xdg-open" elsewhere. On Windows that name is only ever seen by the opener set for testing, because the real work goes through the shell, and a comment should say so.

The opener set through setOpenerForTesting has to intercept the new operation too, otherwise a test would bring up a real file manager. On Windows and macOS it receives "open" with -R and the native absolute path. For Windows this is a description of the request, not a command that is run, which is how "open" is already used there. Elsewhere startOpener performs the interception itself, so the new function needs no extra check in that branch.

Take a Linux system and an existing file /home/u/report.pdf. "openFile" starts xdg-open with /home/u/report.pdf, now and afterwards. "showInFolder" with the same path is not implemented today; under the new code it starts xdg-open with the single argument /home/u and answers true. On macOS, with /Users/u/report.pdf, the new method starts open with the two arguments -R and /Users/u/report.pdf.

The error code on failure stays "open-failed" for both methods, so callers can handle them alike. Only the message differs: "openFile" keeps "The file could not be opened", while "showInFolder" says "The file could not be shown". As with "openFile", true means that the request was started. On Linux and macOS, startDetached cannot tell whether a window finally appeared. The method list at the top of the file has to describe the new call and its platform difference.

A test should replace the opener, create a temporary file and check the program and arguments for "showInFolder" on each platform, including that the Linux argument is the folder and not the file. It should also check that a missing path, an empty path and a folder give "not-found" without the opener being called, and that an opener returning false gives "open-failed". A last check that "openFile" still passes exactly one argument, the file's own path, guards the shared branch against mixing up the two methods.

@@ -9,12 +9,16 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #endif
 
 // Methods:
 //   "canLaunch" {url} -> bool: the address is one this plug-in opens.
 //   "launch" {url} -> bool: whether the default application was started.
 //   "openFile" {path} -> true, or the error "open-failed" / "not-found".
+//   "showInFolder" {path} -> the same answers; shows the file in the system's
+//       file manager, selected on Windows and macOS. Elsewhere the folder that
+//       contains it is opened.
 // Only "https", "http", "mailto" and "tel" addresses are opened. Nothing goes
 // through a command interpreter: the target is one argument of the opener.
 
@@ -27,23 +31,52 @@
     return opener;
 }
 
+// The opener's program. On Windows the shell does its work, and only an opener
+// set for testing is given this name.
+QString openerProgram()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return QStringLiteral("open");
+#else
+    return QStringLiteral("xdg-open");
+#endif
+}
+
 bool startOpener(const QString &target)
 {
-#ifdef Q_OS_WIN
-    const QString program = QStringLiteral("open");
-#elif defined(Q_OS_MACOS)
-    const QString program = QStringLiteral("open");
-#else
-    const QString program = QStringLiteral("xdg-open");
-#endif
     if (testOpener())
-        return testOpener()(program, {target});
+        return testOpener()(openerProgram(), {target});
 #ifdef Q_OS_WIN
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
         nullptr, L"open", reinterpret_cast<const wchar_t *>(target.utf16()), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
 #else
-    return QProcess::startDetached(program, {target});
+    return QProcess::startDetached(openerProgram(), {target});
+#endif
+}
+
+// Shows the file in the system's file manager. xdg-open cannot select a file,
+// so there the folder alone is opened.
+bool showInFolder(const QFileInfo &info)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QStringList arguments{QStringLiteral("-R"), path};
+    if (testOpener())
+        return testOpener()(openerProgram(), arguments);
+#ifdef Q_OS_WIN
+    const auto item = ILCreateFromPathW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    if (!item)
+        return false;
+    // Without a list of children, the item itself is selected in its parent.
+    const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
+    return SUCCEEDED(shown);
+#else
+    return QProcess::startDetached(openerProgram(), arguments);
+#endif
+#else
+    return startOpener(QDir::toNativeSeparators(info.absolutePath()));
 #endif
 }
 
@@ -81,18 +114,22 @@
             } else if (call.method == QLatin1String("launch")) {
                 const QString target = launchable(call.arguments[QStringLiteral("url")].toString());
                 result->success(!target.isEmpty() && startOpener(target));
-            } else if (call.method == QLatin1String("openFile")) {
+            } else if (call.method == QLatin1String("openFile") || call.method == QLatin1String("showInFolder")) {
                 const QFileInfo info(call.arguments[QStringLiteral("path")].toString());
                 if (info.filePath().isEmpty() || !info.isFile()) {
                     result->error(QStringLiteral("not-found"), QStringLiteral("No such file"));
                     return;
                 }
+                const bool show = call.method == QLatin1String("showInFolder");
                 // An absolute path can never be taken for an option of the opener.
-                const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
-                if (startOpener(path))
+                const bool started = show ? showInFolder(info)
+                                          : startOpener(QDir::toNativeSeparators(info.absoluteFilePath()));
+                if (started)
                     result->success(true);
                 else
-                    result->error(QStringLiteral("open-failed"), QStringLiteral("The file could not be opened"));
+                    result->error(QStringLiteral("open-failed"),
+                                  show ? QStringLiteral("The file could not be shown")
+                                       : QStringLiteral("The file could not be opened"));
             } else {
                 result->notImplemented();
             }
